The tests for saving a client's labour prices compare the client, category and price of the stored rows, but never the discount or the application date. A save that loses either, or a failed save that brings rows back without them, would pass. Make the save and rollback tests check discounts and dates as well, including what the price list reads back after a save. Split the long fault test so that a save undone whole and one undone in part are separate cases. A failing case must also not leave its simulated disk faults active for later tests.

The save and rollback tests judge the table through `storedPrices()`, which builds one string per row from CODICLI, CODGRP and PRECIO. A price row also has DTO and FECAPLIC, and `addPrice` writes both. Nothing in the string reflects those two fields, so an assertion built on it cannot notice when they are wrong.

The consequence is easy to show with the saving test. It sets `list[0].precio` to 31, saves, and expects "00001 001 31". Suppose the save wrote a DTO of 0 and a blank FECAPLIC whatever the list held. The string would still be "00001 001 31" and the test would pass, even though the client had lost the agreed discount and the date it applies from.

The rollback tests have the same blind spot, and there it matters more. Their purpose is to prove that the rows come back as they were, yet the rows they prepare have a discount of 0 and no date. An undo that restored the price and blanked everything else would look perfect. Both the input rows and the string have to change, because either one alone leaves the gap open.

I extend `storedPrices()` instead of writing a second helper for the other two fields. With one description of a row, each comparison covers the whole price row, and nobody has to remember to call a companion check. I add the discount as " dto N" when it is not zero and the date as " desde " plus the ISO date when it is valid. A row with neither keeps the short form, so "00001 002 21" now also states that the row has no discount and no date.

With the new lines, the saving test gives the first list row a price of 31, a discount of 3 and the date 1 April 2026, and expects "00001 001 31 dto 3 desde 2026-04-01". The faulty save imagined above would produce "00001 001 31" and fail. The other client's row now has a discount of 4 and a date of its own, so the same comparison shows that saving one client leaves all of the other client's price data alone.

The saving test should also read the list again through `PreciosDelCliente`, since that is what a user gets on reopening the prices. The first category must return 31, 3 and the date. The second and third were saved with a price of 0, so they have no stored row and must show the category's own sale price: 22 for Peón and 40 for Encargado. The third is the telling one, because the client had a price of 45 there before the save.

I am careful about which values I assert after a successful save. The rows to be written get an explicit discount and date in the test, so no expected discount or date depends on what the list holds for a category without a client row. The values are whole discounts and ordinary dates, which avoids tying the tests to the number of decimals the DTO column keeps.

The part-way failure test needs little. Its first row gets a discount of 5 and a date, its second stays plain, and the final comparison expects "00001 001 29 dto 5 desde 2026-01-01" next to "00001 002 21". Having one row of each kind means the undo must neither lose a discount or date nor invent one.

The fault test is the awkward one. It first loops over a fault at each write, and then, in the same body, makes the undo fail too. The second half starts from whatever the first half saved, so a failure in the loop changes the starting rows of the second scenario and blurs its result. I split it into two tests. The second creates its four rows directly, with the prices the first half would have left: 30, 22 and 41 for one client and 31 for the other.

The loop keeps its substance. The fault moves from the first write onwards until a save succeeds, five faults are still expected for two deletes and three appends, and the rows must equal `antes` after each one. I add one assertion inside it: no message containing "solo en parte" may have been told. `WriteScope` reserves that message for an undo that leaves rows behind, so a save put back whole must not produce it.

The second test keeps all its present checks. The fourth write fails, the first restoring write fails as well, and the error reaches the caller. The user is told about «Precios del cliente» and PrecClient, the last message starts with "Se ha reparado la tabla PrecClient.dbf", and the rows end as they began. Finding the "solo en parte" message moves into a fixture helper, because both tests now need the same search, one expecting a text and the other expecting none.

There is also a lifetime problem with the write probe. It is installed with `data::WriteScope::setWriteProbe` and put back by hand a few lines later, while the loop catches `data::DataError` alone. If the save threw anything else, such as an error straight from the storage layer, the test would leave before restoring it. The lambda captures `escrituras` and `k` by reference, so later tests in the same process would run with a probe that refers to dead locals.

A small scope class solves that: it installs the probe in its constructor and puts the previous one back in its destructor. The data layer already does the same for prompts with `PromptScope`, so the shape is familiar. Widening the catch to every exception would also restore the probe, but it would count an unexpected error as an ordinary simulated fault. I put each probe in its own block so that it is gone before the stored rows are read, which matches the present order of events.

What remains to be checked is mostly about the save itself. I expect it to write the discount and date of each list row, since the list carries them and the reading side returns them, and the saving test now pins that down. The direct setup of the partial-undo test should behave like rows produced by an earlier save, because the operation deletes and appends in the same way in either case. The production code needs no change for any of this.

@@ -11,6 +11,19 @@
 using namespace sales;
 
 namespace {
+
+// Installs a write probe while it lives: no way out of a test leaves it behind for the next.
+class ProbeScope {
+public:
+    explicit ProbeScope(const data::WriteScope::WriteProbe &probe)
+        : m_previa(data::WriteScope::setWriteProbe(probe)) {}
+    ~ProbeScope() { data::WriteScope::setWriteProbe(m_previa); }
+    ProbeScope(const ProbeScope &) = delete;
+    ProbeScope &operator=(const ProbeScope &) = delete;
+
+private:
+    data::WriteScope::WriteProbe m_previa;
+};
 
 class ClientPrices : public sales_test::SalesModule {
 protected:
@@ -36,16 +49,33 @@
         p.post();
     }
 
-    // "cli grp precio" of every stored price row, in key order.
+    // "cli grp precio" of every stored price row, in key order, followed by " dto N" where the
+    // row has a discount and by " desde AAAA-MM-DD" where it has a date.
     QStringList storedPrices()
     {
         data::Table t(*dm->BravonettaGeneral, "PrecClient.dbf");
         t.setIndexFieldNames("CODICLI;CODGRP;FECAPLIC");
         t.open();
         QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t["CODICLI"].asString() + " " + t["CODGRP"].asString() + " " + QString::number(t["PRECIO"].asFloat());
+        for (t.first(); !t.eof(); t.next()) {
+            QString fila = t["CODICLI"].asString() + " " + t["CODGRP"].asString() + " " + QString::number(t["PRECIO"].asFloat());
+            if (t["DTO"].asFloat() != 0)
+                fila += " dto " + QString::number(t["DTO"].asFloat());
+            if (t["FECAPLIC"].asDateTime().isValid())
+                fila += " desde " + t["FECAPLIC"].asDateTime().toString(Qt::ISODate);
+            out << fila;
+        }
         return out;
+    }
+
+    // The last message telling that an operation was undone in part; empty when there is none.
+    QString toldPartlyUndone()
+    {
+        QString dicho;
+        for (const auto &e : answers.entries())
+            if (e.text.contains("solo en parte"))
+                dicho = e.text;
+        return dicho;
     }
 };
 
@@ -67,18 +97,30 @@
 TEST_F(ClientPrices, SavingReplacesTheClientsRowsAndLeavesOutPricesOfZero)
 {
     addPrice("00001", "003", 0, 45);
-    addPrice("00002", "001", 0, 35);
+    addPrice("00002", "001", 4, 35, QDate(2026, 2, 1));
     QVector<PrecioCategoria> list = PreciosDelCliente(*dm, "00001");
     list[0].precio = 31;
+    list[0].dto = 3;
+    list[0].fecAplic = QDate(2026, 4, 1);
     list[1].precio = 0;
     list[2].precio = 0;
     GuardaPreciosCliente(*dm, "00001", list);
-    EXPECT_EQ(storedPrices(), (QStringList{"00001 001 31", "00002 001 35"}));
+    EXPECT_EQ(storedPrices(), (QStringList{"00001 001 31 dto 3 desde 2026-04-01",
+                                           "00002 001 35 dto 4 desde 2026-02-01"}));
+
+    // The list read again: the saved row whole, the others at their category's sale price.
+    const QVector<PrecioCategoria> leidos = PreciosDelCliente(*dm, "00001");
+    ASSERT_EQ(leidos.size(), 3);
+    EXPECT_DOUBLE_EQ(leidos[0].precio, 31);
+    EXPECT_DOUBLE_EQ(leidos[0].dto, 3);
+    EXPECT_EQ(leidos[0].fecAplic, QDate(2026, 4, 1));
+    EXPECT_DOUBLE_EQ(leidos[1].precio, 22);
+    EXPECT_DOUBLE_EQ(leidos[2].precio, 40);
 
     for (PrecioCategoria &p : list)
         p.precio = 0;
     GuardaPreciosCliente(*dm, "00001", list);
-    EXPECT_EQ(storedPrices(), (QStringList{"00002 001 35"}));
+    EXPECT_EQ(storedPrices(), (QStringList{"00002 001 35 dto 4 desde 2026-02-01"}));
 
     BorraPreciosCliente(*dm, "00002");
     EXPECT_TRUE(storedPrices().isEmpty());
@@ -86,7 +128,7 @@
 
 TEST_F(ClientPrices, ASaveThatFailsPartWayPutsTheClientsRowsBack)
 {
-    addPrice("00001", "001", 0, 29);
+    addPrice("00001", "001", 5, 29, QDate(2026, 1, 1));
     addPrice("00001", "002", 0, 21);
     QVector<PrecioCategoria> list = PreciosDelCliente(*dm, "00001");
     for (PrecioCategoria &p : list)
@@ -98,62 +140,76 @@
     };
     EXPECT_THROW(GuardaPreciosCliente(*dm, "00001", list), data::DataError);
     dm->PrecCli->beforePost = nullptr;
-    EXPECT_EQ(storedPrices(), (QStringList{"00001 001 29", "00001 002 21"}));
+    EXPECT_EQ(storedPrices(), (QStringList{"00001 001 29 dto 5 desde 2026-01-01", "00001 002 21"}));
 }
 
 // A fault at each write of a save, deletes and appends alike, leaves the client's rows as they
-// were; when putting them back fails as well, the user is told the save is undone in part.
-TEST_F(ClientPrices, AFaultAtAnyWriteLeavesTheRowsAsTheyWereOrSaysWhatStands)
-{
-    addPrice("00001", "001", 0, 29);
+// were, discounts and dates too, and nobody is told of a save undone in part.
+TEST_F(ClientPrices, AFaultAtAnyWriteLeavesTheRowsAsTheyWere)
+{
+    addPrice("00001", "001", 5, 29, QDate(2026, 1, 1));
     addPrice("00001", "002", 0, 21);
-    addPrice("00002", "001", 0, 31);
+    addPrice("00002", "001", 2, 31, QDate(2026, 2, 1));
     const QStringList antes = storedPrices();
     QVector<PrecioCategoria> list = PreciosDelCliente(*dm, "00001");
-    for (PrecioCategoria &p : list)
+    for (PrecioCategoria &p : list) {
+        p.dto = 3;
         p.precio += 1;
+        p.fecAplic = QDate(2026, 4, 1);
+    }
     int fallos = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         int escrituras = 0;
-        auto previa = data::WriteScope::setWriteProbe([&](const QString &, bool restoring) {
-            if (!restoring && ++escrituras == k)
-                throw data::DataError("disco lleno");
-        });
         bool fallo = false;
-        try {
-            GuardaPreciosCliente(*dm, "00001", list);
-        } catch (const data::DataError &) {
-            fallo = true;
+        {
+            const ProbeScope sonda([&](const QString &, bool restoring) {
+                if (!restoring && ++escrituras == k)
+                    throw data::DataError("disco lleno");
+            });
+            try {
+                GuardaPreciosCliente(*dm, "00001", list);
+            } catch (const data::DataError &) {
+                fallo = true;
+            }
         }
-        data::WriteScope::setWriteProbe(previa);
         if (!fallo)
             break;
         ++fallos;
         EXPECT_EQ(storedPrices(), antes);
+        EXPECT_EQ(toldPartlyUndone(), "");
         ASSERT_LT(k, 50);
     }
     EXPECT_EQ(fallos, 5);   // two rows deleted, three written
-    EXPECT_EQ(storedPrices(), (QStringList{"00001 001 30", "00001 002 22", "00001 003 41", "00002 001 31"}));
-
-    // The fourth write fails, and so does putting back the first row: the user is told the
-    // save is undone in part; the rows are read again, which puts the rest back and says so.
+    EXPECT_EQ(storedPrices(), (QStringList{"00001 001 30 dto 3 desde 2026-04-01",
+                                           "00001 002 22 dto 3 desde 2026-04-01",
+                                           "00001 003 41 dto 3 desde 2026-04-01",
+                                           "00002 001 31 dto 2 desde 2026-02-01"}));
+}
+
+// The fourth write fails, and so does putting back the first row: the user is told the save is
+// undone in part; the rows are read again, which puts the rest back and says so.
+TEST_F(ClientPrices, AFaultInTheUndoAsWellIsToldAndRepaired)
+{
+    addPrice("00001", "001", 5, 30, QDate(2026, 1, 1));
+    addPrice("00001", "002", 0, 22);
+    addPrice("00001", "003", 1, 41, QDate(2026, 3, 1));
+    addPrice("00002", "001", 2, 31, QDate(2026, 2, 1));
     const QStringList antesDelFallo = storedPrices();
+    QVector<PrecioCategoria> list = PreciosDelCliente(*dm, "00001");
     for (PrecioCategoria &p : list)
         p.precio += 1;
     int escrituras = 0, restauradas = 0;
-    auto previa = data::WriteScope::setWriteProbe([&](const QString &, bool restoring) {
-        if (!restoring && ++escrituras == 4)
-            throw data::DataError("disco lleno");
-        if (restoring && ++restauradas == 1)
-            throw data::DataError("PrecClient.dbf: Error 5035 - Registro bloqueado por otro usuario");
-    });
-    EXPECT_THROW(GuardaPreciosCliente(*dm, "00001", list), data::DataError);
-    data::WriteScope::setWriteProbe(previa);
-    QString dicho;
-    for (const auto &e : answers.entries())
-        if (e.text.contains("solo en parte"))
-            dicho = e.text;
+    {
+        const ProbeScope sonda([&](const QString &, bool restoring) {
+            if (!restoring && ++escrituras == 4)
+                throw data::DataError("disco lleno");
+            if (restoring && ++restauradas == 1)
+                throw data::DataError("PrecClient.dbf: Error 5035 - Registro bloqueado por otro usuario");
+        });
+        EXPECT_THROW(GuardaPreciosCliente(*dm, "00001", list), data::DataError);
+    }
+    const QString dicho = toldPartlyUndone();
     EXPECT_TRUE(dicho.contains("«Precios del cliente»")) << dicho.toStdString();
     EXPECT_TRUE(dicho.contains("PrecClient")) << dicho.toStdString();
     ASSERT_FALSE(answers.entries().empty());
